Printing a message from the reader loses text. A line wider than the paper runs off the right edge, so a paragraph typed without line breaks comes out as its first few words. When a message takes several sheets, nothing on them shows their order or how many there are.

Long lines should continue on the next row, keeping their indentation where there is room for it. A printout that needs more than one page should carry "Page 1 of 3" style numbering at the foot. Printouts that already fit on one page should look as they do today.

The loop in print() takes each string from printout(), turns its leading tabs into a horizontal offset and hands the rest to QPainter::drawText at a point. That overload of drawText draws a single row and does not wrap. The loop compares y with page.height() but never looks at page.width(), so whatever passes the right edge of the paintable area is simply not on the paper.

This matters because of where the strings come from. printout() passes shownLines() to printLines, and those are the memo's text lines. A memo wraps a long paragraph on screen, so a sender has no reason to press Return, and the whole paragraph is then one string. It reads well in the window and loses most of its text in print, without any warning.

Take a paintable width of 700 units, a tab of 30 units and a line with one leading tab whose text is 1500 units wide. Today it is drawn from 30 to 1530, so the last 830 units are lost. With wrapping, the room beside the indentation is 670 units, so the same text takes at least three rows, each starting at 30, and all of it is on the paper.

One option is to wrap inside printout(). I decide against it, because that function returns the message's logical lines and knows neither the printer nor the font. It is also public, so its result is something other code may compare. The width only exists once a printer has been chosen and the metrics are taken from it, so the wrapping belongs to print(), and printout() keeps returning what it returns now.

Another option is the drawText overload that takes a rectangle and a word-wrap flag. It would paint a paragraph, but the loop would then have to measure each paragraph's height separately, and a paragraph that crosses the end of a page could not be split. I prefer to have the rows as data before anything is painted. QTextLayout gives exactly that: it breaks the text into lines of a given width and reports the start and length of each one.

So a helper in the anonymous namespace, appendRows, turns one printout line into one or more PrintRow values, each with an x offset and a text. It builds the QTextLayout with the printer as its device, because the breaks have to be computed at the printer's resolution and not the screen's. The wrap mode is WrapAtWordBoundaryOrAnywhere: rows break between words, and a single word wider than the row, such as a long path, is broken inside instead of running off the edge.

The helper first checks whether the line fits beside its indentation, and if it does, it appends the line whole. This keeps short lines exactly where they are today, since they reach drawText with the same x and the same text. It also covers the empty line, whose width is zero: it still produces one row, so blank lines in a message keep their height on paper.

Indentation needs one limit. With 25 leading tabs of 30 units the offset is 750, which is already beyond a width of 700, and there would be no room left to wrap into. For a line that does not fit, I therefore cap the offset at half the width, which is 350 here. The remaining 350 units are enough for a row. A deeply indented line that does fit is not affected, because the cap comes after the fitting check.

Having all rows first also makes page numbering easy. The present loop decides on a new page while it paints, so it cannot know the total when it draws the first sheet. With the row count known, the number of pages is a division, and "Page 1 of 3" can go on the first page straight away. Numbering without a total would be simpler, but it would not tell the reader whether the last sheet is missing.

The rows per page must match the old condition for printouts that fit on one page. Today a row stays on the page as long as y + fm.descent() is not above page.height(), with y starting at fm.ascent() and growing by fm.lineSpacing(). That gives (height - ascent - descent) / lineSpacing + 1 rows. With a height of 1000, an ascent of 15, a descent of 4 and a spacing of 20, the result is 50: row 50 has its baseline at 995 and ends at 999, while row 51 would end at 1019.

The page number needs space, and I take it only when there is more than one page. In that case two rows per page are given up, one for the number and one as a gap above it. With the metrics above, 50 rows still make one page without a number. 60 rows print as 50 and 10 today; they become 48 and 12, each page with its number. The last text row on a full page then ends at 959, and the number's row starts at 981, so they cannot touch.

The old loop paints at least one row on every page after the first, however small the paper is, because it does not test again after newPage(). I keep that property with std::max around the row count. Without it, a strange paper size could give zero or a negative count, and the division for the page total would fail. On paper that holds only one row the number could overlap the text, but I do not think that deserves code of its own.

The rest of print() keeps its contract. The result still comes from p.end(), and the steps before the metrics are untouched, so the existing test that asserts print() is true should keep passing. The comment above printLines in printout() should say that these lines are not wrapped yet, since that is now a real difference between printout() and the paper. The description at the top of the file should mention the wrapping and the page numbers as well.

A test can point choosePrinter at a PDF file, as the header suggests. I would pin down that a short message gives one page, that a single very long line without breaks gives more than one page, and that printout() still returns that line as one string. Checking the row breaks themselves would depend on the installed font, so I would leave exact break positions out of the assertions.

@@ -5,7 +5,8 @@
  * deleteMessage) runs showMessage, which copies the current StoredMessage into m_shown, and
  * applyLayout, which sets the panel, ticks and colours from m_shown, m_green and m_directReply.
  * The event filter turns a printable key into a direct reply, which appends a marker line and
- * locks navigation until leaveDirectReply brings back the stored text.
+ * locks navigation until leaveDirectReply brings back the stored text. print wraps the lines of
+ * printout to the width of the paper and numbers the pages when there is more than one.
  */
 #include "TrdMsgs.h"
 
@@ -30,8 +31,12 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qb::messages {
 
@@ -41,6 +46,43 @@
 // Memo text colour while m_green is set, that is while markRead or selectBySubject last returned
 // true.
 const QColor kGreen(0, 128, 0);
+
+// One row on paper: its distance from the left edge of the paintable area, and its text.
+struct PrintRow {
+    int x = 0;
+    QString text;
+};
+
+// Appends the rows that one printout line takes on paper of the given width. Each leading tab
+// moves the line right by the width of eight spaces. For example, two tabs start the text at
+// 2 × tab. A line that fits stays one row; a longer one continues in rows with the same start.
+void appendRows(std::vector<PrintRow>& rows, QString text, const QFont& font, QPrinter& printer, int width)
+{
+    const QFontMetrics fm(font, &printer);
+    const int tab = fm.horizontalAdvance(QStringLiteral("        "));
+    int x = 0;
+    while (text.startsWith(QLatin1Char('\t'))) {
+        x += tab;
+        text.remove(0, 1);
+    }
+    if (x + fm.horizontalAdvance(text) <= width) {
+        rows.push_back({x, text});
+        return;
+    }
+    // However deep the indentation, half of the width is left for the text.
+    x = std::min(x, width / 2);
+    // Rows break between words, or inside a word that is wider than a whole row.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width - x);
+        rows.push_back({x, text.mid(row.textStart(), row.textLength())});
+    }
+    layout.endLayout();
+}
 } // namespace
 
 TrdMsgs::TrdMsgs(ReaderLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
@@ -333,7 +375,8 @@
 
 std::vector<std::string> TrdMsgs::printout()
 {
-    // With no ownName hook, an empty name is passed.
+    // With no ownName hook, an empty name is passed. The lines are not wrapped here, because only
+    // print() knows the paper and the font.
     return printLines(m_shown, shownLines(), ownName ? ownName().toStdString() : std::string());
 }
 
@@ -353,25 +396,31 @@
     p.setFont(font);
     const QFontMetrics fm(font, &printer);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    // Each leading tab moves the line right by the width of eight spaces. For example, two tabs
-    // start the text at 2 × tab.
-    const int tab = fm.horizontalAdvance(QStringLiteral("        "));
-    int y = fm.ascent();
-    for (const std::string& line : printout()) {
-        // A line whose descent would pass the paintable height starts a new page, with y back at
-        // the first baseline.
-        if (y + fm.descent() > page.height()) {
-            printer.newPage();
-            y = fm.ascent();
+    // All rows are laid out before painting, so the first page can already name the page count.
+    std::vector<PrintRow> rows;
+    for (const std::string& line : printout())
+        appendRows(rows, q(line), font, printer, page.width());
+    const int count = static_cast<int>(rows.size());
+    // A row belongs to the page as long as its descent stays within the paintable height. For
+    // example, height 1000, ascent 15, descent 4 and line spacing 20 give 50 rows.
+    int perPage = std::max(1, (page.height() - fm.ascent() - fm.descent()) / fm.lineSpacing() + 1);
+    // More than one page: two rows make way for the page number and a gap above it.
+    if (count > perPage)
+        perPage = std::max(1, perPage - 2);
+    const int pages = (count + perPage - 1) / perPage;
+    for (int i = 0; i < count; ++i) {
+        const int onPage = i % perPage;
+        if (onPage == 0) {
+            if (i > 0)
+                printer.newPage();
+            if (pages > 1) {
+                // Centred on the last baseline of the page.
+                const QString foot = QStringLiteral("Page %1 of %2").arg(i / perPage + 1).arg(pages);
+                p.drawText((page.width() - fm.horizontalAdvance(foot)) / 2, page.height() - fm.descent(), foot);
+            }
         }
-        QString text = q(line);
-        int x = 0;
-        while (text.startsWith(QLatin1Char('\t'))) {
-            x += tab;
-            text.remove(0, 1);
-        }
-        p.drawText(x, y, text);
-        y += fm.lineSpacing();
+        const PrintRow& row = rows[static_cast<std::size_t>(i)];
+        p.drawText(row.x, fm.ascent() + onPage * fm.lineSpacing(), row.text);
     }
     return p.end();
 }
